The calibration parameter table repeats its conversion rules. The lookup of a row's device value, with its fallback to the default, is written out both where a configuration is loaded and where it is described. The constructor fills in the defaults by its own path. The conversion back to device units sits inside getConfiguration, away from the one it reverses. Please bring these rules together so that each one is stated once and can be checked against its counterpart. Cell values, returned configurations, descriptions and the silence of configurationChanged during construction must stay exactly as they are.

The widget moves each parameter between a device integer, a cell in user units, and the value or text it hands out. The arithmetic already belongs to VR7CalibrationParameterRow, through toUser, toDevice and holdsDecimal. What this file adds is the set of rules around that arithmetic: which value to take when a key is missing, when to round, and which type the result has. Those rules are spread over the constructor and three methods.

The clearest duplication is the expression that passes configuration.value(parameter.key, parameter.defaultDeviceValue) to deviceInteger. It stands identically in setConfiguration and describeConfiguration. The two must agree, because otherwise the operator could see one value in the table and another in a description of the same configuration. Nothing enforces that agreement today except that both copies happen to be the same.

The constructor is a third way to reach the default. It passes defaultDeviceValue straight to cellValue, whereas loading a configuration without the key reaches the same number through the lookup and deviceInteger. The results match, since rounding an int that has become a double gives the same int back. Still, a reader has to work that out, and a later change to how defaults are applied would have to be made in both places.

I therefore let deviceInteger take the configuration and the row, and do the lookup itself. Its only remaining callers would pass exactly that lookup anyway, so a separate wrapper around the present function would just add a layer. The test for text values and the rounding stay as they are, because the looked-up variant is still called value inside the function.

For the constructor, I create the value cells empty and then load an empty CalibrationConfiguration through setConfiguration. Every key is missing from it, so every row takes its default by the ordinary path. The order matters here: setConfiguration calls item(row, ValueColumn) and uses the result without checking it, so the cells of all rows have to exist first. The call also has to come before the connect, because setData on a cell already in the table fires cellChanged, and onCellChanged would turn that into configurationChanged.

setConfiguration is virtual, and calling a virtual method from a constructor deserves care. During this constructor the call can only reach this class's version, whatever a subclass overrides, and that is the version I want. I qualify the call with the class name so that this is visible in the code. The MLS and sinus widgets pass their rows and digitizer key to this constructor, and its signature does not change for them.

In the other direction, getConfiguration has a branch that mirrors cellValue: a decimal row goes through toDevice and yields a double, any other row yields an int. I move it next to cellValue as configurationValue, together with its comment about not rounding. It returns a QVariant, so the two types survive as they do when inserted directly. Rounding there would look tidier, but it would change what callers receive, so the fraction stays. The formatting with six significant digits and the unit becomes describedValue beside it, which puts the cell, configuration and description forms of a value in one place.

Take a row with a deviceUnit of 0.006 whose cell holds 10.0. The present getConfiguration inserts 10.0 / 0.006, about 1666.67, as a double, and configurationValue returns the same double. Loading that configuration again rounds it to 1667 in both versions, so the cell then holds about 10.002, and describing it with the unit " Pa" gives "10.002 Pa". The small drift after a round trip exists already, and I leave it alone.

Now take a row with a deviceUnit of 1 and a default of 13. Today the constructor stores the int 13 directly. Afterwards the empty configuration yields a variant holding 13, deviceInteger rounds 13.0 to 13, and cellValue returns the int 13, so the cell content and its type are the same. If the configuration holds the text "13", the string branch still gives 13. A text that is no integer still gives 0 instead of the default, because the default only applies when the key is missing.

A test should pin down the agreement between these paths. A freshly built widget should return the same configuration as one that has been given an empty configuration, with the digitizer flag false in both. It should also check that a decimal row returns an unrounded double and an integer row an int, and that describeConfiguration on an empty map describes the defaults. The missing signal during construction is harder to observe from outside, since nobody can connect to the widget before its constructor ends, so the position of the call before the connect has to be guarded by the comment and by review.

@@ -17,8 +17,10 @@
 const int NameColumn = 0;
 const int ValueColumn = 1;
 
-int deviceInteger(const QVariant& value)
+// What a configuration holds for a row, as a device integer. A missing key takes the row's default.
+int deviceInteger(const CalibrationConfiguration& configuration, const VR7CalibrationParameterRow& row)
 {
+    const QVariant value = configuration.value(row.key, row.defaultDeviceValue);
     if (value.type() == QVariant::String || value.type() == QVariant::ByteArray)
         return value.toString().toInt();
     // Rounds rather than truncates, as getConfiguration can give fractions: 10 Pa / 0.006 is
@@ -33,6 +35,21 @@
     if (row.holdsDecimal())
         return row.toUser(deviceValue);
     return deviceValue;
+}
+
+// The reverse of cellValue: what a configuration holds for the value in a cell.
+QVariant configurationValue(const VR7CalibrationParameterRow& row, const QVariant& value)
+{
+    // Not rounded: 5 Pa / 0.006 gives 833.33, so a caller that needs whole counts rounds it.
+    if (row.holdsDecimal())
+        return row.toDevice(value.toDouble());
+    return value.toInt();
+}
+
+// The value in user units followed by its unit, for a description in words.
+QString describedValue(const VR7CalibrationParameterRow& row, int deviceValue)
+{
+    return QString::number(row.toUser(deviceValue), 'g', 6) + row.describedUnit;
 }
 
 } // namespace
@@ -52,10 +69,11 @@
         auto* name = new QTableWidgetItem(m_rows.at(row).name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         ui->tableWidget->setItem(row, NameColumn, name);
-        auto* value = new QTableWidgetItem;
-        value->setData(Qt::DisplayRole, cellValue(m_rows.at(row), m_rows.at(row).defaultDeviceValue));
-        ui->tableWidget->setItem(row, ValueColumn, value);
+        ui->tableWidget->setItem(row, ValueColumn, new QTableWidgetItem);
     }
+    // An empty configuration gives each row its default. Qualified, as a constructor never reaches
+    // an override in a subclass.
+    VR7CalibrationConfigurationWidget::setConfiguration(CalibrationConfiguration());
     // Connected after the filling, so the defaults don't emit configurationChanged.
     connect(ui->tableWidget, &QTableWidget::cellChanged, this, &VR7CalibrationConfigurationWidget::onCellChanged);
 }
@@ -70,7 +88,7 @@
 {
     for (int row = 0; row < m_rows.size(); ++row) {
         const VR7CalibrationParameterRow& parameter = m_rows.at(row);
-        const int deviceValue = deviceInteger(configuration.value(parameter.key, parameter.defaultDeviceValue));
+        const int deviceValue = deviceInteger(configuration, parameter);
         // Once connected, a cell whose value changes here fires cellChanged, so loading a
         // configuration emits configurationChanged too.
         ui->tableWidget->item(row, ValueColumn)->setData(Qt::DisplayRole, cellValue(parameter, deviceValue));
@@ -83,11 +101,7 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         const VR7CalibrationParameterRow& parameter = m_rows.at(row);
         const QVariant value = ui->tableWidget->item(row, ValueColumn)->data(Qt::DisplayRole);
-        // Not rounded: 5 Pa / 0.006 gives 833.33, so a caller that needs whole counts rounds it.
-        if (parameter.holdsDecimal())
-            configuration.insert(parameter.key, parameter.toDevice(value.toDouble()));
-        else
-            configuration.insert(parameter.key, value.toInt());
+        configuration.insert(parameter.key, configurationValue(parameter, value));
     }
     configuration.insert(m_digitizerKey, false);
     return configuration;
@@ -98,9 +112,7 @@
     // Starting from a copy keeps the entries that have no row.
     QVariantMap description = configuration;
     for (const VR7CalibrationParameterRow& parameter : m_rows) {
-        const int deviceValue = deviceInteger(configuration.value(parameter.key, parameter.defaultDeviceValue));
-        description.insert(parameter.key,
-                           QString::number(parameter.toUser(deviceValue), 'g', 6) + parameter.describedUnit);
+        description.insert(parameter.key, describedValue(parameter, deviceInteger(configuration, parameter)));
     }
     return description;
 }
